The radar shows how far the leftmost enemy has come only through the length of its bar, so a player busy placing units easily misses that an enemy is about to break through. We want a visible warning. Once the bar reaches three quarters of its full length, the head should blink, dim on one refresh and solid on the next. From nine tenths on, the bar should blink in step with it. When the enemy falls back, the radar hides or it leaves the stage, both should be solid again. Bar length, head position and visibility must stay as they are.

On each refresh the radar sets the x scale of `bar_` from `radarBarLength` and then moves `head_` to the bar's left end. That is all the player gets. An enemy in mid-lane and one at the player's edge look alike except for the length of a small strip, and nothing draws the eye when the situation turns serious. The need is therefore a signal on top of the length, not a change to the measurement.

The code already has the quantity I need. The bar image is one point wide, so `bar_->getScaleX()` is its length, and a full bar is 368 scaled points long according to the comment in `createUI`. Dividing the length by 368 times the screen scale gives the share of the scale that the enemy has covered. I prefer this to comparing the enemy's x with a fixed position, because the share already takes account of where the scale starts and ends and of the screen size. The warning then always agrees with what the bar displays.

I want two levels. From 0.75 the head blinks, and from 0.9 the bar blinks with it. The example in `refresh` has an empty bar at 1920 and a span of 2040, so the bar is full at -120. On that scale 0.75 corresponds to an enemy at x = 390 and 0.9 to one at x = 84. The first level leaves some time to react, and the second says that the enemy is nearly at the end of the scale.

For the blink itself I use opacity. Toggling visibility would be the obvious alternative, but `setPartsVisible` switches all four parts together, and a head that is hidden while the others are shown would break that. Opacity leaves the meaning of `isVisible()` alone for anyone who reads it. Changing the head's scale would also work, but `createUI` gives the head its size, and I would rather not have two places decide it.

The blink needs to remember which half of the cycle it is in. The class has no field for that, and the head's opacity can serve as the memory: if a warning is active and the head is solid, this step dims it, and otherwise it becomes solid. The bar follows the same decision and dims only at the second level, so the two can never blink out of phase. The refresh timer fires every 0.5 s, so a full cycle takes about one second, which is calm enough for a HUD and needs no second timer.

Take the enemy at 900 with screen scale 1. The bar is 184 points long, the share is 184 / 368 = 0.5, and today both parts are drawn solid. With the warning in place they still are, because 0.5 is below the first level and both opacities are set to 255.

Now take an enemy at 390. The ratio is 1530 / 2040 = 0.75 and the bar is 276 points long. Today the head simply sits 276 points left of the bar's right end. With the warning, the first refresh sets the head's opacity to 96, the next one sets it back to 255, and so on, while the bar stays at 255. At x = 20 the ratio is 1900 / 2040, about 0.93, so the head and the bar both go to 96 and return to 255 together. An enemy beyond the full end is covered too: whether or not `radarBarLength` clamps there, the share should be at least 1 and the second level applies.

The state has to be cleared in three situations. If the leftmost enemy is thrown back or dies while another one is further away, the next refresh computes a lower share and makes both parts solid. If the field empties, the parts are hidden, and the next wave must not start with a half-transparent head, so hiding them also ends the warning. If the radar leaves the stage its timer stops, and a part caught in its dim half would still be dim on return, so `onExit` ends the warning as well.

Moving between the two levels needs no special handling. If the head is dim when the enemy crosses 0.9, the next step makes both solid and the one after dims both. Going the other way, a dim pair becomes solid and then only the head blinks.

The logic fits in two small local functions, one that picks the level from the bar length and one that applies it to the two sprites. The length 368 becomes a named constant, and the comment in `createUI` should point to it, since that layout and the warning now rest on the same number. Bar length, head position and the show and hide rules are not touched.

A test should call `refresh` several times with an enemy at 900, 390 and 20 and check the opacity of the head and the bar after each call. It should also move an enemy back from 390 to 900 while the head is dim, and empty the field at that moment, expecting 255 in both cases. One check that the bar's x scale and the head's position at 390 are unaffected by the blink would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the position of the leftmost enemy into the length of a bar. init first measures the two
  * ends of the scale, the x of a full and of an empty bar, then builds four hidden sprites; a timer
  * that runs only on stage then calls refresh. The scale is measured once, so the owner's tiles
- * must already be in place when the radar is created.
+ * must already be in place when the radar is created. When the bar is nearly full, its head and
+ * then the bar too blink, one half of the blink per refresh.
  */
 #include "battle/hud/RadarSprite.h"
 
@@ -13,6 +14,44 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The length of a full bar in scaled points.
+constexpr float kFullBarLength = 368.0f;
+// The shares of the full bar from which the head blinks and from which the bar blinks with it.
+constexpr float kNearShare = 0.75f;
+constexpr float kCriticalShare = 0.9f;
+// The two halves of a blink; a part that does not blink stays solid.
+constexpr uint8_t kSolidOpacity = 255;
+constexpr uint8_t kDimOpacity = 96;
+
+// How urgent the leftmost enemy is.
+enum class RadarWarning {
+    None,
+    Near,      // the head blinks
+    Critical,  // the head and the bar blink
+};
+
+// The warning for a bar of this length at this screen scale. At scale 1 the head blinks from
+// 276 points on and the bar from 331.2.
+RadarWarning warningFor(float barLength, float scale) {
+    const float share = barLength / (kFullBarLength * scale);
+    if (share >= kCriticalShare) return RadarWarning::Critical;
+    if (share >= kNearShare) return RadarWarning::Near;
+    return RadarWarning::None;
+}
+
+// One step of the blink. The head blinks at both levels, so its opacity tells which half comes
+// next, and the bar follows the head.
+void stepWarning(RadarWarning warning, eng::Sprite* head, eng::Sprite* bar) {
+    const bool dim = warning != RadarWarning::None && head->getOpacity() == kSolidOpacity;
+    const bool dimBar = dim && warning == RadarWarning::Critical;
+    head->setOpacity(dim ? kDimOpacity : kSolidOpacity);
+    bar->setOpacity(dimBar ? kDimOpacity : kSolidOpacity);
+}
+
+}  // namespace
 
 RadarSprite* RadarSprite::create(BattleLayer* owner) { return eng::createAutoreleased<RadarSprite>(owner); }
 
@@ -52,7 +91,8 @@
     addChild(background_, 0);
     // The bar's right end stays put; it grows to the left.
     bar_->setAnchorPoint(eng::Vec2(1, 0));
-    // A full bar is 368 scaled points long, so its left end then lies at 384 - 368 = 16.
+    // A full bar is 368 scaled points long (kFullBarLength), so its left end then lies at
+    // 384 - 368 = 16.
     bar_->setPosition(384 * s, 16 * s);
     bar_->setScale(k);
     addChild(bar_, 1);
@@ -68,6 +108,8 @@
 
 void RadarSprite::setPartsVisible(bool visible) {
     for (eng::Sprite* part : {background_, bar_, cover_, head_}) part->setVisible(visible);
+    // Hiding ends the warning, so the next wave finds the parts solid.
+    if (!visible) stepWarning(RadarWarning::None, head_, bar_);
 }
 
 void RadarSprite::onEnter() {
@@ -77,6 +119,8 @@
 
 void RadarSprite::onExit() {
     unschedule(&RadarSprite::refresh);
+    // No step follows off stage: a part must not stay in the dim half of its blink.
+    stepWarning(RadarWarning::None, head_, bar_);
     eng::Node::onExit();
 }
 
@@ -98,4 +142,7 @@
     // 184 points at screen scale 1.
     bar_->setScaleX(static_cast<float>(hud_rules::radarBarLength(m, xMin_, xMax_, s)));
     head_->setPosition(bar_->getPosition() + eng::Vec2(-bar_->getScaleX(), 12 * s));
+    // The bar image is one point wide, so its x scale is the length the warning goes by. On the
+    // scale above, the head blinks for an enemy at 390 or less and the bar from about 84.
+    stepWarning(warningFor(bar_->getScaleX(), s), head_, bar_);
 }
